The combo history test picks single entries out of the drop-down by index and repeats the same count-then-index checks after saving and after loading. For the long lists it looks at only a few positions, so a wrong order in between would pass. Simplify these checks so that they compare the full list of entries, without losing anything they verify today.

The combo test states one fact, the order of the entries, as a series of small checks. After TEXT0 is saved, it asserts a count of 3 and then compares GetString(0), GetString(1) and GetString(2). It repeats this pattern for the list of 21 entries and again for the second combo box filled by LoadComboHistory. The ASSERT_EQ on the count is there mostly to keep the following GetString calls within range. This is more code than the fact needs, and for the long lists it is also incomplete: the saved list is checked at indexes 0 and 20, and the loaded list at 0, 4, 5 and 19.

The list tests already have a better form, because Column() turns a list column into a vector of strings that can be compared in one expectation. I want the same for a combo box: a small helper beside Column() that reads the entries from top to bottom. Extending Column() itself would not help, since it takes a wxListCtrl and a column number, and a wxComboBox has neither rows with cells nor GetItemText. Converting through utf8_str(), as Column() does, keeps both results in the same type.

For the long list I do not want to write out 21 literals. The expected vector can start as TEXT0 and text2, and the loop that saves text3 to text21 can insert each text at the front of it. This mirrors the newest-first rule and gives text21 at index 0, text3 at index 18, TEXT0 at 19 and text2 at 20. As text1 is not in the vector, the comparison also pins down that the oldest entry is dropped. For the loading step, index 5 holds text16, so erasing that element matches the blanked Find_5 and leaves 20 entries with text17 at 4, text15 at 5 and text2 at 19. These are the values that the indexed checks expect today.

Suppose text10 and text11 changed places in the saved list. They belong at indexes 11 and 10, so the present checks at 0 and 20 still pass, and so do the later ones at 0, 4, 5 and 19. With the full comparison the test fails, and the output contains both lists. If the combo box held 22 entries, the present count assertion would fail, and the vector comparison fails as well because the sizes differ. The stated contract of SaveComboHistory, which moves the text to the top and keeps 21 entries, already covers the positions in between, so the stricter comparison asks for nothing new from the program.

One difference is that a wrong count no longer ends the test at once. That is safe, because the helper reads only up to GetCount() and no later statement depends on a particular index being present. The check that Find_20 holds text2 in the profile has to stay, because the entries in the control say nothing about what was written to the store.

@@ -57,6 +57,14 @@
   auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
   for (int c = 0; c < 3; ++c) list->AppendColumn(wxString::Format("c%d", c));
   return list;
+}
+
+// The drop-down's entries from top to bottom, so that a test compares their number and order at
+// once. A combo box without entries gives an empty vector.
+std::vector<std::string> Entries(wxComboBox* combo) {
+  std::vector<std::string> out;
+  for (unsigned int i = 0; i < combo->GetCount(); ++i) out.push_back(std::string(combo->GetString(i).utf8_str()));
+  return out;
 }
 
 // Reads from top to bottom in display order, so the result shows where rows were inserted or
@@ -223,27 +231,24 @@
   // An entry that differs only in case replaces the old one and moves to the top with its new
   // spelling, so the count stays at 3.
   SaveComboHistory("TEXT0", combo, section, "Find");
-  ASSERT_EQ(combo->GetCount(), 3u);
-  EXPECT_EQ(combo->GetString(0), "TEXT0");
-  EXPECT_EQ(combo->GetString(1), "text2");
-  EXPECT_EQ(combo->GetString(2), "text1");
-  // Nineteen more entries on top of three make 22, one over the limit of 21. TEXT0 is now at index
-  // 19 and text2 at 20.
-  for (int i = 3; i < 22; ++i) SaveComboHistory("text" + std::to_string(i), combo, section, "Find");
-  ASSERT_EQ(combo->GetCount(), 21u);
-  EXPECT_EQ(combo->GetString(0), "text21");
-  EXPECT_EQ(combo->GetString(20), "text2");  // the oldest (text1) dropped
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"TEXT0", "text2", "text1"}));
+  // Nineteen more entries on top of three make 22, one over the limit of 21. The oldest (text1) is
+  // dropped, which leaves TEXT0 at index 19 and text2 at 20.
+  std::vector<std::string> expected{"TEXT0", "text2"};
+  for (int i = 3; i < 22; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    SaveComboHistory(text, combo, section, "Find");
+    expected.insert(expected.begin(), text);
+  }
+  EXPECT_EQ(Entries(combo), expected);
   EXPECT_EQ(kv::GetProfileString(section, "Find_20"), "text2");
 
-  // Loading keeps the saved order and skips empty values.
+  // Loading keeps the saved order and skips empty values: only text16, at index 5, is missing.
   kv::WriteProfileString(section, "Find_5", "");
+  expected.erase(expected.begin() + 5);
   auto* other = new wxComboBox(f.frame, wxID_ANY);
   LoadComboHistory("Find", other, section);
-  ASSERT_EQ(other->GetCount(), 20u);
-  EXPECT_EQ(other->GetString(0), "text21");
-  EXPECT_EQ(other->GetString(4), "text17");
-  EXPECT_EQ(other->GetString(5), "text15");
-  EXPECT_EQ(other->GetString(19), "text2");
+  EXPECT_EQ(Entries(other), expected);
 }
 
 TEST(EditorHelpers, MatchBraceFindsThePartnerOfTheSameKind) {
